The window tests play one game with the mouse, and only along the smoothest path: the right word, straight through, with the composed word compared once at the end. They never take a letter back by clicking Del, never use up the tiles on a wrong word, and never deal again after a success. They also click tiles without checking that a real press would land there. Please cover a wrong word taken back with Del and then put right, and a second game after a solved one, with reachability and the word checked at every tile press.

The mouse test takes an entry that matches the deal, walks through its letters, finds an enabled tile for each letter and clicks that tile's widget. After the loop it compares `s1` with the solution, requires `Panel6` to be visible, and checks that the panel lies over the tiles and Del. That is sound as far as it goes, but it is a single perfect game. A player makes mistakes, takes letters back and starts again, and this test does none of that with the mouse.

There is a quieter weakness in how it clicks. `QTest::mouseClick` hands the press and release straight to the widget it is given. It does not ask what lies on top of that widget. If the success panel, or some other widget, covered a tile at the start of the game, the loop would still press the tile and the test would still pass, although a player could not make that press. The test does look at what lies over the tiles, but only at the end, when they are meant to be covered.

The word is also compared only after the last letter. If a press in the middle of the game went wrong, the test would report a wrong final word or a missing tile, without saying which press caused it. Checking `s1` after each click puts the failure at the letter where it happens, and it costs one comparison per letter.

So I want one helper, `ClickWord`, that composes a word as a player does. For each letter it finds the first enabled tile carrying that letter, checks that the point at the tile's centre belongs to the tile, clicks it, and then expects the widget to be disabled and `s1` to hold the prefix composed so far. The prefix comparison assumes that the word is empty when the helper starts, and this holds in every place where I intend to call it.

The lookup of the tile becomes `EnabledTile`, because the Del test needs the same question answered without a click: can this letter be pressed again? The `childAt` expression becomes `HitOver`, because the same point is now examined for two opposite purposes, namely that an open tile gets the press and that a covered tile does not. The check on the solved board keeps its meaning and only calls `HitOver` instead of spelling out the mapping.

I consider driving all of this through `XDisplay::Click`, which would send genuine X input. That needs XTEST, an active window and a wait after every press, and it would turn a short test into a slow one with more ways to time out. The keyboard test already pays that price for real keys. For the mouse, the hit check together with `QTest::mouseClick` answers the question I care about, which is whether the tile would receive the press, and it stays synchronous.

The wrong-word test needs a deal I control. The keyboard test already sets a one-entry list and deals it with a `Random` whose clock always returns 3, so I make that setup a helper, `DealOnly`, and let the keyboard test use it too. With КОЛОС as the only entry, СОЛОК uses the same five letters in reverse order and is not in the list. `IsSolved` wants both every dealt letter used and a word equal to an entry, so this input meets the first condition and fails the second, and the panel must stay hidden.

Here are the values for that game. Clicking СОЛОК takes `s1` through С, СО, СОЛ, СОЛО and СОЛОК, and the test then expects `Panel6` to be hidden. Five clicks on `SpeedButton17` take the word back through СОЛО, СОЛ, СО and С to an empty string. The present mouse test never clicks Del, so with the same deal it would pick КОЛОС from `Anagrams`, click its five letters in order and compare once, and a Del button that ignored the mouse would go unnoticed.

The repeated О needs care. When Del takes back an О, I do not want to claim which of the two О tiles comes back, because the rule of the game is about letters and not about tile numbers. After each click on Del the test therefore asks only that some enabled tile carries the letter just taken back. Once the word is empty, composing КОЛОС needs both О tiles, so a tile that failed to return would still stop the test at that point.

Del itself should be enabled before each of its five clicks and disabled after the last one. The keyboard focus code treats an emptied Del as a button that its press has used up, and the keyboard play ignores Backspace when Del is off, so I take the disabled state as intended behaviour and not as an accident. It is worth pinning down on the widget, because the widget is what a mouse player meets.

The second new test covers what happens after a success. КОЛОС is solved, the panel appears, and `DealOnly` then deals ТОПОР while the window is open. `NewGame` is documented to clear the board, and `Panel6` belongs to that board, so the panel should be hidden and `s1` should be empty. Playing ТОПОР then takes the word through Т, ТО, ТОП, ТОПО and ТОПОР. The first click already checks that its tile is no longer covered, so a panel widget that stayed behind would be caught there as well as by the direct check. I call `NewGame` through the helper and not through a button, since the subject is whether the widgets follow the records.

Failure handling needs one adjustment. The present loop uses `ASSERT_NE` directly inside the `check` lambda, so a missing tile ends the check. Inside a helper, a fatal assertion returns only from that helper, and the caller would carry on with a half-composed word. Each call to `ClickWord` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping at the first missing tile. The message gives the position of the letter, because the letters are Windows-1251 bytes and would not print well on a UTF-8 terminal.

Nothing in the program itself has to change, and the existing expectations all stay: the final comparison with `solution`, the visible panel and the shielded tiles and Del. Both new tests use the same `DISPLAY` guard with `VELMOR_MISSING`, so they are skipped or failed by the same rule as the others. The comment at the top of the file speaks only of showing, following the records and closing, so it should also say that games are played through the window.

@@ -1,6 +1,7 @@
 // The main form run by the Qt rendering on a real display: the window first
 // shows with the dealt game, its widgets follow the records, and a close
-// request from the system closes the form and ends the run.
+// request from the system closes the form and ends the run. Games are played
+// through the window with the mouse and the keyboard, mistakes included.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
  private:
   const TForm1& form_;
 };
+
+// Deals `word` as the list's only entry, in an order that never changes.
+void DealOnly(const vcl::AnsiString& word) {
+  SetWordList(*Form1, {word});
+  Random random([] { return 3u; });
+  NewGame(*Form1, random);
+}
+
+// The widget of the first enabled tile carrying `letter`, or nullptr.
+QWidget* EnabledTile(qtview::FormWindow& window, char letter) {
+  for (int n = 1; n <= kTileCount; ++n) {
+    const vcl::TControl& tile = Tile(*Form1, n);
+    if (tile.Enabled() && tile.Caption() == std::string(1, letter)) {
+      return window.WidgetFor(tile.Name());
+    }
+  }
+  return nullptr;
+}
+
+// The widget that a press at the middle of `control` would reach.
+QWidget* HitOver(const qtview::FormWindow& window, const QWidget& control) {
+  return window.childAt(control.mapTo(&window, control.rect().center()));
+}
+
+// Composes `word` from an empty one with mouse clicks on the tiles. A click
+// goes to its widget even when another covers it, so that is checked first.
+void ClickWord(qtview::FormWindow& window, const vcl::AnsiString& word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    QWidget* tile = EnabledTile(window, word[i]);
+    ASSERT_NE(tile, nullptr) << "letter " << i + 1;
+    EXPECT_EQ(HitOver(window, *tile), tile) << "letter " << i + 1;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_FALSE(tile->isEnabled()) << "letter " << i + 1;
+    EXPECT_EQ(Form1->s1->Caption(), word.substr(0, i + 1));
+  }
+}
 
 TEST(Window, ShowsTheDealtGameAndEndsOnACloseRequest) {
   if (!std::getenv("DISPLAY"))
@@ -82,26 +119,62 @@
     const vcl::AnsiString found = Anagrams(Form1->M1->Lines, DealtLetters(*Form1));
     ASSERT_FALSE(found.empty());
     const vcl::AnsiString solution = found.substr(0, found.find(';'));
-    for (char letter : solution) {
-      QWidget* target = nullptr;
-      for (int n = 1; n <= kTileCount && !target; ++n) {
-        const vcl::TControl& tile = Tile(*Form1, n);
-        if (tile.Enabled() && tile.Caption() == std::string(1, letter)) {
-          target = window.WidgetFor(tile.Name());
-        }
-      }
-      ASSERT_NE(target, nullptr);
-      QTest::mouseClick(target, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickWord(window, solution));
     EXPECT_EQ(Form1->s1->Caption(), solution);
     QWidget* panel = window.WidgetFor("Panel6");
     EXPECT_TRUE(panel->isVisible());
     // Every tile and Del now lie under the panel: a press there is the panel's.
     for (int n = 1; n <= kTileCount + 1; ++n) {
       QWidget* tile = window.WidgetFor("SpeedButton" + std::to_string(n));
-      QWidget* hit = window.childAt(tile->mapTo(&window, tile->rect().center()));
+      QWidget* hit = HitOver(window, *tile);
       EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit)) << "tile " << n;
     }
+  };
+  EXPECT_TRUE(RunMainForm(hooks));
+}
+
+// All the letters in a wrong order solve nothing; Del takes them back one by
+// one, and the same tiles then compose the right word.
+TEST(Window, AWrongWordIsTakenBackWithDelAndPutRight) {
+  if (!std::getenv("DISPLAY"))
+    VELMOR_MISSING() << "no X display; tools/test.sh runs these under Xvfb";
+  RunHooks hooks;
+  hooks.before_run = [] { DealOnly(W("КОЛОС")); };
+  hooks.check = [&](qtview::FormWindow& window) {
+    const vcl::AnsiString wrong = W("СОЛОК");
+    QWidget* panel = window.WidgetFor("Panel6");
+    QWidget* del = window.WidgetFor("SpeedButton17");
+    ASSERT_NO_FATAL_FAILURE(ClickWord(window, wrong));
+    EXPECT_FALSE(panel->isVisible());
+    for (size_t left = wrong.size(); left > 0; --left) {
+      EXPECT_TRUE(del->isEnabled());
+      QTest::mouseClick(del, Qt::LeftButton);
+      EXPECT_EQ(Form1->s1->Caption(), wrong.substr(0, left - 1));
+      // The letter taken back can be pressed again.
+      EXPECT_NE(EnabledTile(window, wrong[left - 1]), nullptr) << "letter " << left;
+    }
+    EXPECT_FALSE(del->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickWord(window, W("КОЛОС")));
+    EXPECT_TRUE(panel->isVisible());
+  };
+  EXPECT_TRUE(RunMainForm(hooks));
+}
+
+// A new deal takes the success panel off the tiles, which play once more.
+TEST(Window, ANewGameAfterASolvedOneIsPlayedWithTheMouse) {
+  if (!std::getenv("DISPLAY"))
+    VELMOR_MISSING() << "no X display; tools/test.sh runs these under Xvfb";
+  RunHooks hooks;
+  hooks.before_run = [] { DealOnly(W("КОЛОС")); };
+  hooks.check = [&](qtview::FormWindow& window) {
+    QWidget* panel = window.WidgetFor("Panel6");
+    ASSERT_NO_FATAL_FAILURE(ClickWord(window, W("КОЛОС")));
+    EXPECT_TRUE(panel->isVisible());
+    DealOnly(W("ТОПОР"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(Form1->s1->Caption().empty());
+    ASSERT_NO_FATAL_FAILURE(ClickWord(window, W("ТОПОР")));
+    EXPECT_TRUE(panel->isVisible());
   };
   EXPECT_TRUE(RunMainForm(hooks));
 }
@@ -118,11 +191,7 @@
   XDisplay x;
   if (!std::getenv("DISPLAY") || !x.CanFakeInput()) VELMOR_MISSING() << "no X display with XTEST";
   RunHooks hooks;
-  hooks.before_run = [] {
-    SetWordList(*Form1, {W("КОЛОС")});
-    Random random([] { return 3u; });
-    NewGame(*Form1, random);
-  };
+  hooks.before_run = [] { DealOnly(W("КОЛОС")); };
   hooks.check = [&](qtview::FormWindow& window) {
     window.activateWindow();
     const QPoint centre = window.mapToGlobal(QPoint(200, 100));
